Source checks share four background threads, and they are started in the order in which they are asked for. When a folder on a dead mount holds four or more sources, its blocked checks take all four threads, and files in healthy folders get no answer until the mount comes back. A single unresponsive folder must never be able to occupy the whole pool, even if a large healthy folder is then checked with less parallelism. Destroying an instance should also drop the checks that are still held back for their folder, without running them, and wait only for those already handed to the pool.

The pool is limited to four threads, and `refresh()` hands it one task per path as soon as the path is accepted. The only restriction before that point is that an empty path or a path already in `m_running` is skipped. That stops one path from being checked twice at the same time, but it does nothing about several paths that block for the same reason.

The typical blocking case is a folder on a network mount that has gone away. Sources tend to be imported several at a time from one folder, so one dead mount probably means many blocked paths rather than one. Each of them is a different path, so each gets its own task, and four such tasks are enough to fill the pool.

Take a call with `/mnt/card/a.mov` to `/mnt/card/e.mov`, followed by `/home/f.mov`, where `/mnt/card` does not answer and the pool is otherwise idle. Under the present lines `count` goes up to 6 and all six tasks go to the pool. The checks for `a.mov` to `d.mov` occupy the four threads, while `e.mov` and `f.mov` sit in the pool's queue. The file in `/home` could be answered at once, but it waits for the mount. The editor and the project screen read `isMissing()` from this object, so they would show nothing new for that file.

Raising the thread limit only moves the threshold, because a folder with more sources fills a bigger pool just as well. A timeout is no real help either, since a thread blocked inside a file system call cannot be safely interrupted from outside. What the pool needs is a limit on how much of it one folder may use, so I decide that before a task reaches the pool.

The folder is the right unit because it can be derived from the path text alone. Asking the system which mount a path belongs to would be more exact, but that question can itself block on a dead mount, and `refresh()` must not block its caller. `folderOf()` therefore cuts the string at the last slash: `/mnt/card/a.mov` gives `/mnt/card`. A name without a slash makes `lastIndexOf()` return -1, for which `left()` returns the whole string, so such a path simply counts as its own folder.

I set the limit to two checks per folder. With one, a single file that is slow to answer would hold back every other file beside it, even if the rest of the folder is fine. With three, a dead folder would leave only one thread for everything else. Two keeps some parallelism inside a folder and leaves half of the pool free. A `static_assert` ties the limit to the pool size, so that nobody later raises one past the other by accident.

The bookkeeping belongs in `Running`, because the workers already share it and it already has a mutex. It gains a `Folder` entry with the number of tasks in the pool and a list of waiting tasks. `submit()` either starts a task and raises both `inPool` and `count`, or appends the task to `waiting`. `leave()` is called by a worker when its check is done. If a task of the same folder waits, that task takes over the place and neither number changes. Otherwise both go down, and the folder's entry is removed when its `inPool` reaches zero.

Under the new lines, the same call puts `a.mov` and `b.mov` into the pool and keeps `c.mov`, `d.mov` and `e.mov` waiting. `f.mov` belongs to `/home`, whose `inPool` is 0, so it is started and gets the third thread. At that moment `count` is 3 instead of 6, and the answer for `f.mov` can arrive while the mount is still silent. When the mount returns and `a.mov` finishes, `c.mov` takes its place.

I considered letting one worker loop over its folder's waiting paths, which would avoid going back to the pool. However, a busy folder that is refreshed again and again could then keep its two threads indefinitely. Starting the next task through the pool puts it behind whatever other folders have already queued there, so every folder keeps getting its turn. It also lets me keep the body of the task almost as it is, instead of reworking how the check is passed on.

The order of release inside the worker still matters. The copy of the check is destroyed at the end of its own block, and only then does the worker call `leave()`, so nothing that the check holds outlives the count that protects it. Starting the successor happens under the `Running` mutex, before the lock is released. This is safe because the new task can only take that mutex in its own `leave()`, on a pool thread that holds none of our locks. A waiting task holds a `shared_ptr` to the `Running` that stores it, which is a cycle, but it ends when the task has run or when the destructor clears the list.

The destructor needs a decision as well. Today every accepted path is counted at once, so destruction waits for all of them, including checks that have not begun. If the waiting tasks were left in place, each finished check would start another one while the destructor waits, and a slow folder would be walked to its end for answers that nobody can receive. Clearing the `waiting` lists first means that at most two checks per folder remain to be waited for. The guarantee that matters, that no check runs after its owner is gone, still holds, because a dropped task never runs its check.

Some limits remain. The folder count belongs to one instance, while the pool is shared by all of them, which should be fine because the program probably works with the shared instance alone. Two dead folders can still fill the four threads between them. A path that waits for its folder stays in `m_running`, so a repeated `refresh()` does not queue it again and `isChecking()` reports it as being checked, which is also why the comment above that test has to mention waiting paths.

A test should use a check that blocks for every path in one folder until it is released, then refresh five paths there and one elsewhere, and expect the last one to be answered before the release. After the release all five should get their answers, with never more than two inside the check at once. A second test should refresh three paths of one folder, wait until two checks have begun, destroy the instance while those two are released from another thread, and verify that the third path never reaches the check. To be reliable, the release must come only after the destructor has cleared the waiting list, so that test needs some care with its timing.

@@ -1,10 +1,12 @@
 /*
  * Runs file-existence checks on a shared pool of at most four background threads and keeps their
- * answers in a cache on the application object's thread. refresh() marks a path as running, counts
- * the check in a shared Running block and hands a copy of the check function to the pool. The
- * worker counts itself out, then posts finished() to the application object, which updates the
- * cache and emits changed() only when the answer differs. The destructor waits on that count, so
- * no check outlives the instance that started it.
+ * answers in a cache on the application object's thread. refresh() marks a path as running and
+ * hands a task with a copy of the check function to a shared Running block, which lets at most two
+ * checks per folder into the pool and keeps the others waiting. The worker passes its place to the
+ * next task of its folder or counts itself out, then posts finished() to the application object,
+ * which updates the cache and emits changed() only when the answer differs. The destructor drops
+ * the waiting tasks and waits for those in the pool, so no check outlives the instance that
+ * started it.
  */
 #include "app/SourceAvailability.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
+constexpr int kPoolThreads = 4;
+// A folder on a dead mount blocks every check in it, so one folder never gets
+// the whole pool. Two, so that one slow file does not hold up its neighbours.
+constexpr int kChecksPerFolder = 2;
+static_assert(kChecksPerFolder < kPoolThreads);
+
 // Deliberately never deleted: a pool's destructor waits for its threads,
 // and a check stuck on a dead mount would then hang the quit.
 QThreadPool *checkPool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(4);
+        p->setMaxThreadCount(kPoolThreads);
         // Idle threads end after ten seconds.
         p->setExpiryTimeout(10000);
         return p;
@@ -31,12 +39,59 @@
     return pool;
 }
 
+// Works on the text alone: asking the file system could block the caller.
+// A name without a slash counts as its own folder.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
 } // namespace
 
 struct SourceAvailability::Running {
+    using Task = std::function<void()>;
+
+    struct Folder {
+        int inPool = 0;
+        QList<Task> waiting;
+    };
+
     QMutex mutex;
     QWaitCondition none;
+    // Tasks handed to the pool, over all folders; waiting ones are not counted.
     int count = 0;
+    QHash<QString, Folder> folders;
+
+    // Starts the task, or keeps it until a check of the same folder ends.
+    void submit(const QString &folder, Task task)
+    {
+        QMutexLocker lock(&mutex);
+        Folder &own = folders[folder];
+        if (own.inPool >= kChecksPerFolder) {
+            own.waiting.append(std::move(task));
+            return;
+        }
+        ++own.inPool;
+        ++count;
+        checkPool()->start(std::move(task));
+    }
+
+    // Called by a worker whose check is done.
+    void leave(const QString &folder)
+    {
+        QMutexLocker lock(&mutex);
+        Folder &own = folders[folder];
+        if (!own.waiting.isEmpty()) {
+            // The next task takes over this place, so both counts stay. It
+            // queues in the pool behind the other folders' tasks.
+            checkPool()->start(own.waiting.takeFirst());
+            return;
+        }
+        if (--own.inPool == 0)
+            folders.remove(folder);
+        if (--count == 0)
+            none.wakeAll();
+    }
 };
 
 SourceAvailability &SourceAvailability::shared()
@@ -55,6 +110,9 @@
 SourceAvailability::~SourceAvailability()
 {
     QMutexLocker lock(&m_checks->mutex);
+    // Nobody is left to hear these answers, so the waiting checks never start.
+    for (Running::Folder &folder : m_checks->folders)
+        folder.waiting.clear();
     while (m_checks->count > 0)
         m_checks->none.wait(&m_checks->mutex);
 }
@@ -75,8 +133,8 @@
 void SourceAvailability::refresh(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        // Empty paths are skipped; a path already in m_running waits for its current check instead
-        // of starting a second one.
+        // Empty paths are skipped; a path already in m_running, in the pool or still waiting for
+        // its folder, keeps its current check instead of getting a second one.
         if (path.isEmpty() || m_running.contains(path))
             continue;
         m_running.insert(path);
@@ -84,23 +142,16 @@
         // The worker holds its own share of Running, so the counter stays valid even if this
         // object is destroyed first.
         std::shared_ptr<Running> running = m_checks;
-        {
-            QMutexLocker lock(&running->mutex);
-            ++running->count;
-        }
+        const QString folder = folderOf(path);
         // The check is copied into the task, so the worker never reads m_check from the owner.
-        checkPool()->start([self = std::move(self), check = m_check, running, path]() mutable {
+        running->submit(folder, [self = std::move(self), check = m_check, running, folder, path]() mutable {
             bool found = false;
             {
                 // The check and what it holds go before the owner may.
                 const Check mine = std::exchange(check, Check());
                 found = mine(path);
             }
-            {
-                QMutexLocker lock(&running->mutex);
-                if (--running->count == 0)
-                    running->none.wakeAll();
-            }
+            running->leave(folder);
             // Handed to the main thread, where the object may be gone by then.
             if (QCoreApplication *app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(app, [self = std::move(self), path, found] {
